The VXI-11 benchmarks fetch the 4,000,000-byte answer in 1 MiB reads only, yet VXI-11 clients choose their own read size, and smaller reads mean many more calls. The results also give one total per query, so nobody can tell whether time goes to the write, to waiting for the answer or to moving the data.

Please measure the large answer at several read sizes from 16 KiB to 1 MiB, naming the size in the benchmark's name, and report reads per query and the time split for the VXI-11 cases. A VXI-11 reply shorter than expected should stop the run with a message.

The large VXI-11 case passes `1 << 20` to `query` as the request size, so the result describes one kind of client: one that asks for 1 MiB at a time. In VXI-11 the client sets the request size on every read call. A controller that reads in small pieces makes far more calls for the same answer, and nothing here shows what those calls cost.

The arithmetic shows how different the cases are. With 1,048,576-byte requests, a 4,000,000-byte answer takes at least four reads, because three cover only 3,145,728 bytes. With 16,384-byte requests the same answer takes at least 245 reads, because 244 cover only 3,997,696 bytes. If each call has a fixed cost, it hardly shows in the first case and may dominate the second.

The second gap is that `query` returns only the byte count, and the benchmark library times the whole loop. One query is a write call followed by one or more read calls, and these do different work. The write hands over the command, the first read probably includes most of the wait for the server to produce the answer, and the reads after it mainly move data. A single total cannot show which of them changed when a result gets worse.

The transport adapter backs up that reading of the first read: posting a command for a transport that reads its reply later never waits for the command to run. So I expect the command's own work to show up mostly in the first read and not in the write. I treat that as a guide to reading the numbers, and the code measures the calls without depending on it.

The third gap is that `query` returns whatever it has collected once `kReasonEnd` arrives. Suppose the server ended the large answer after 100 bytes. Today those 100 bytes go into the byte rate and the iteration counts as a very quick success. The raw TCP helper takes an `expect` argument and does not return before that many bytes have arrived, so the two transports are currently held to different standards. With a series of read sizes, a truncation that appears at just one size would be easy to mistake for a good result.

I put the measurements in a small struct, `vxi_cost`, which the benchmark owns and passes to `query`. It sums the number of read calls, the write time, the first read's time and the later reads' time, and its `report` method turns the sums into counters. The alternative is to keep the sums inside `vxi_client`, but that type exists to own the RPC handle. A separate local object also starts at zero each time the library calls the benchmark function again with a larger iteration count.

`query` still returns the byte count, so the rate of the large case keeps following the bytes actually received, and the short case still passes its result to `DoNotOptimize`. The counters use `kAvgIterations`, so the library divides each sum by the iterations and the output reads as cost per query. The times are in seconds, and their names end in `_s` to say so.

For the time split I read `steady_clock` before the write, after it, and after each read. A pointer to the duration being filled starts at `first_read` and moves to `later_reads` after the first pass, which avoids a flag that has to be tested on every read. The clock reading after each read comes after `xdr_free`, so releasing the decoded buffer counts towards the read that allocated it. The total already includes that work, so the three parts together cover nearly all of the query.

The extra clock readings are inside the measured loop, so they add a little to the total. There are two per query plus one per read, against a full RPC round trip for each call, so I accept that cost. Timing whole phases in separate benchmarks would avoid it, but a write cannot be measured sensibly without reading its reply, because the next write would then drop what was left unread.

For the sizes I use the library's own range support with a multiplier of 4, starting at 16 KiB and ending at `vxi11::kMaxRecvSize`, which is 1,048,576. That gives four runs: 16,384, 65,536, 262,144 and 1,048,576 bytes. The top is the largest piece of data one call carries, so going higher would tell us nothing new. The 64 KiB step is also useful because it equals the size of the record fragments the service sends on a TCP connection.

Turning the existing case into a series has one visible effect: its full name now contains `request:` and the size. A filter on `BM_Vxi11FourMegabyteReply` still selects it, but a comparison with saved results has to match the 1,048,576 run by hand. I prefer that to a second benchmark under a new name, which would measure the 1 MiB point twice. Each size keeps the two-second minimum, so the large VXI-11 case takes at least about eight seconds where it took two.

The length check sits where the end reason is handled, so it judges the whole reply and never a single piece. The large case expects `kBlock` bytes, the same bound the TCP case uses. For `*IDN?` the TCP case passes a bare 3, and I give that number a name, `kIdnLeast`, so that both transports use the same bound. In the 100-byte example, the run now stops with "a VXI-11 reply of 100 bytes, 4000000 expected" on standard error and exit status 1, in the same way the set-up already reports a fatal problem.

The check is a lower bound because the answer is longer than its payload: an arbitrary block carries a header, and the message ends with a line end. Demanding an exact length would tie the benchmark to those details for no gain. The extra bytes do not change the read counts above either, since 245 requests of 16,384 bytes cover 4,014,080 bytes and leave ample room for them.

There is no unit test to extend here, so running the benchmark is the check. The large case should appear four times. Provided each read returns all it was asked for, `reads/query` should be 4 at 1 MiB and 245 at 16 KiB, while for `*IDN?` it should be 1 and `later_reads_s` should be zero. In every VXI-11 run the three times should add up to slightly less than the reported time per iteration. The comments that describe the read size and what ends the process also need to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
-// "*IDN?" round trips and the 4,000,000-byte test answer over VXI-11 (a libtirpc client, reads of 1 MiB)
-// beside the same over the raw TCP transport, with the SCPI server, both transports and the simulated
-// network in this process. Binds port 5025 and registers the VXI-11 programs with the port mapper.
+// "*IDN?" round trips and the 4,000,000-byte test answer over VXI-11 (a libtirpc client, the large answer in
+// reads of 16 KiB to 1 MiB, the time of a query split by its calls) beside the same over the raw TCP
+// transport, with the SCPI server, both transports and the simulated network in this process. Binds port
+// 5025 and registers the VXI-11 programs with the port mapper.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,11 +27,17 @@
 
 using bench_block::kBlock;
 
+// The fewest bytes a reply to "*IDN?" may have, on either transport.
+constexpr size_t kIdnLeast = 3;
+// Where the series of read sizes for the large reply starts; it ends at vxi11::kMaxRecvSize.
+constexpr int64_t kSmallestRequest = 16 << 10;
+
 // Compares VXI-11 with raw TCP for a short query and a large reply, against a server running in
 // the same process. Every benchmark first calls start_once, which starts the server on the first
 // call only and returns once the core program is registered with the port mapper. The VXI-11 cases
 // then go through vxi_client, which turns a query into one write call and as many read calls as
-// the reply needs; the TCP cases use a plain socket. Setup failures end the process.
+// the reply needs, and report through vxi_cost what those calls took; the TCP cases use a plain
+// socket. Setup failures, failed calls and a VXI-11 reply shorter than expected end the process.
 void start_once() {
   static bool started = false;
   if (started) return;
@@ -53,6 +60,27 @@
   }
 }
 
+// What the calls of a run's VXI-11 queries took, summed over the run. The parts tell a slow command
+// from slow data: the write only hands the text over, the first read includes the wait for the
+// reply, and the later reads mostly move its bytes.
+struct vxi_cost {
+  using clock = std::chrono::steady_clock;
+  size_t reads = 0;
+  clock::duration write{};
+  clock::duration first_read{};
+  clock::duration later_reads{};
+
+  // Sets the counters, each an average per query; the times are in seconds.
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["reads/query"] = average(static_cast<double>(reads));
+    state.counters["write_s"] = average(seconds(write));
+    state.counters["first_read_s"] = average(seconds(first_read));
+    state.counters["later_reads_s"] = average(seconds(later_reads));
+  }
+};
+
 // Owns the RPC handle from constructor to destructor, so it must not be copied: both copies would
 // destroy the same handle.
 struct vxi_client {
@@ -74,8 +102,10 @@
     timeval tv{10, 0};
     return clnt_call(cl, proc, xa, reinterpret_cast<caddr_t>(a), xr, reinterpret_cast<caddr_t>(r), tv);
   }
-  // Writes text in one piece and reads the whole reply in requests of `request` bytes.
-  size_t query(const std::string& text, unsigned long request) {
+  // Writes text in one piece, reads the whole reply in requests of `request` bytes and adds what the
+  // calls took to cost. Returns the reply's length; one below `expect` bytes ends the process, as a
+  // truncated reply would otherwise pass for a fast one.
+  size_t query(const std::string& text, unsigned long request, size_t expect, vxi_cost& cost) {
     Device_WriteParms w{};
     w.lid = vxi11::kLink;
     w.io_timeout = 2000;
@@ -85,8 +115,13 @@
     w.data.data_len = static_cast<u_int>(text.size());
     w.data.data_val = const_cast<char*>(text.data());
     Device_WriteResp wr{};
+    const auto start = vxi_cost::clock::now();
     if (call(device_write, (xdrproc_t)xdr_Device_WriteParms, &w, (xdrproc_t)xdr_Device_WriteResp, &wr) != RPC_SUCCESS)
       std::exit(1);
+    auto last = vxi_cost::clock::now();
+    cost.write += last - start;
+    // The sum the next read's time belongs to.
+    vxi_cost::clock::duration* part = &cost.first_read;
     size_t got = 0;
     for (;;) {
       Device_ReadParms p{};
@@ -102,9 +137,21 @@
       long reason = r.reason;
       // Releases the buffer that decoding allocated; without this, each read would leak its data.
       xdr_free((xdrproc_t)xdr_Device_ReadResp, reinterpret_cast<char*>(&r));
+      // Taken after the release, which is part of what the read costs its client.
+      const auto now = vxi_cost::clock::now();
+      *part += now - last;
+      last = now;
+      part = &cost.later_reads;
+      ++cost.reads;
       // Until the end reason arrives the loop asks for more. A 4,000,000-byte reply in
-      // 1,048,576-byte requests takes at least four reads, as three cover only 3,145,728.
-      if (reason == vxi11::kReasonEnd) return got;
+      // 1,048,576-byte requests takes at least four reads, as three cover only 3,145,728; in
+      // 16,384-byte requests it takes at least 245.
+      if (reason != vxi11::kReasonEnd) continue;
+      if (got < expect) {
+        std::fprintf(stderr, "a VXI-11 reply of %zu bytes, %zu expected\n", got, expect);
+        std::exit(1);
+      }
+      return got;
     }
   }
 };
@@ -112,7 +159,9 @@
 void BM_Vxi11IdnRoundTrip(benchmark::State& state) {
   start_once();
   vxi_client c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.query("*IDN?", 1 << 20));
+  vxi_cost cost;
+  for (auto _ : state) benchmark::DoNotOptimize(c.query("*IDN?", 1 << 20, kIdnLeast, cost));
+  cost.report(state);
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time is used because the server works in other threads, whose share the benchmark thread's
@@ -124,7 +173,7 @@
   // Connected once outside the loop, so the timing covers round trips but no connection setup.
   int fd = bench_tcp::connect_local();
   std::vector<char> buf(4096);
-  for (auto _ : state) benchmark::DoNotOptimize(bench_tcp::round_trip(fd, "*IDN?\n", 3, buf));
+  for (auto _ : state) benchmark::DoNotOptimize(bench_tcp::round_trip(fd, "*IDN?\n", kIdnLeast, buf));
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   close(fd);
 }
@@ -134,12 +183,22 @@
   start_once();
   vxi_client c;
   size_t bytes = 0;
+  const auto request = static_cast<unsigned long>(state.range(0));
+  vxi_cost cost;
   // Adds up the bytes actually received, so the reported rate follows the replies and not an
   // assumed size.
-  for (auto _ : state) bytes += c.query("SYST:TEST:BLOC?", 1 << 20);
+  for (auto _ : state) bytes += c.query("SYST:TEST:BLOC?", request, kBlock, cost);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_Vxi11FourMegabyteReply)->UseRealTime()->MinTime(2.0);
+  cost.report(state);
+}
+// One run for each size of the read requests, since every client chooses its own: 16 KiB, 64 KiB,
+// 256 KiB and 1 MiB, the largest piece one call carries.
+BENCHMARK(BM_Vxi11FourMegabyteReply)
+    ->ArgName("request")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRequest, vxi11::kMaxRecvSize)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_TcpFourMegabyteReply(benchmark::State& state) {
   start_once();
